When the gallery answers while a crop is already under way, or while another part of the app has the cropper open, the picked photo still replaces pickedImage although it is never cropped. Such a pick should leave pickedImage alone and log a warning, so the member never holds an image nobody is cropping.

OnPicked stores the loaded image in pickedImage first and calls Crop afterwards. Crop does nothing when a crop is already under way, and it probably also returns early when the cropper is open for someone else. By then the member has been overwritten. pickedImage is meant to hold the gallery image for the crop under way and to be empty once the cropper has answered, so in both situations it says something false. The gallery can stay open for a long time, and Crop is public, so the cropper can be taken between the click and the answer.

I test the two conditions, IsCropping() and the Cropper service's IsOpen(), just before the assignment. Clearing pickedImage after Crop turns the image away would be wrong for a crop of our own that is still running, because the assignment would already have overwritten whatever the member held during that crop. Both conditions are needed: IsCropping() also covers a crop that is waiting for the end of the frame, when the cropper is not open yet, while IsOpen() covers a cropper opened elsewhere. I keep the check after the load, so a file that cannot be read is still reported as an error. The cost is one wasted decode in a rare case. The warning names the object, because otherwise the user's choice disappears without a trace.

Suppose another part of the app opens the cropper while the gallery is showing, and the user picks a 4000x3000 photo, which loads as 1024x768. At present pickedImage becomes that 1024x768 image and probably stays so until some later crop on this button ends. With the check, pickedImage stays empty and one warning is logged. If instead Crop is called directly during the pick, pickedImage keeps its earlier value rather than taking the unrelated photo.

The overview comment at the top should mention the dropped pick, since it describes the whole sequence. A test should open the cropper after PickImageFromGallery, queue a valid path, step frames, and expect an empty pickedImage plus the warning. A second test should call Crop directly during the pick and check that its crop still completes. A pick that arrives while the cropper is free and no crop of our own is under way passes the check and goes to Crop as before.

@@ -2,9 +2,10 @@
  * Takes a picture from the gallery through the cropper into the local player's record and a PNG
  * file. A click starts the pick; its answer loads the image and hands it to the crop, which waits
  * for the end of the frame before opening the cropper. The cropper's answer then updates the view,
- * the record and the file, in that order. Two pieces of state, the picking flag and the crop
- * state, keep a second run from starting before the first has ended, so each way out of a step has
- * to reset its own.
+ * the record and the file, in that order. A pick answered while a crop is under way, or while
+ * another part of the app has the cropper open, is dropped with a warning. Two pieces of state,
+ * the picking flag and the crop state, keep a second run from starting before the first has ended,
+ * so each way out of a step has to reset its own.
  */
 #include "players/profile_picture_button.hpp"
 
@@ -71,6 +72,14 @@
     engine::Result<engine::Image> loaded = media::LoadImageFile(*path, MAX_LOADED_SIDE);
     if (!loaded) {
         GetDevice().GetLog().Error("Could not load the picked image: {}", loaded.ErrorMessage());
+        return;
+    }
+    // The cropper may have been taken while the gallery was open. Crop would turn the image away,
+    // but only after pickedImage had been replaced by an image that is never cropped.
+    if (IsCropping() || GetDevice().Service<media::Cropper>().IsOpen()) {
+        GetDevice().GetLog().Warning(
+            "ProfilePictureButton on \"{}\" dropped the picked image; another crop is under way",
+            Object().Name());
         return;
     }
     pickedImage = std::move(loaded).Value();
